The cube-maths tests only half check the answers for input that has no proper result. For a zero or NaN direction, part of the returned texture coordinate goes unchecked, and infinite directions are not tried. For a view without an eye, only the upper corner of one face is compared, and only for the identity matrix. These documented fallbacks should be pinned in full, because renderers would sample whatever comes back.

The header promises two exact fallbacks. GetCubeFaceAndTexCoord answers a zero or non-finite direction with face 4 at (0.5, 0.5), and GetFrustumRangeOnCubeFace answers a matrix without a finite eye, orthographic or singular, with the whole face, which is the rectangle (0, 0, 1, 1). The present checks cover only parts of both promises. For Vector3() they compare the face and s, but not t. For the direction with a NaN in x they compare only the face. For the identity matrix they look at face 2 and read only r.z and r.w.

These gaps let plausible mistakes through. If a zero vector gave face 4 with s = 0.5 and t never written, the present lines would still pass, since nothing reads t. The s and t variables are also shared between the two degenerate calls and start uninitialised, so simply adding comparisons after the NaN call would not be enough: s would already hold 0.5 from the zero vector, and a call that wrote nothing would look correct. On the frustum side, a range of (0.25, 0.25, 1, 1) passes today although it cuts texels off the face, which is exactly what the comment above that check says the fallback can't do.

I put the degenerate directions in a table and run every one through the same three comparisons, with s and t declared inside the loop and starting at -1. With that, a t left unwritten for the zero vector stays at -1 and fails against 0.5. The table keeps the zero vector and the NaN in x, and adds a NaN in z and two infinite components, one of them negative. The NaN in z matters because x is then an ordinary 1, so a check that only notices trouble in the first component would answer face 0. The infinities matter because they compare as perfectly good major axes: (inf, 0, 0) would naturally select face 0, and dividing 0 by infinity would even give tidy coordinates of 0.5. The header counts them as non-finite, so face 4 is the right expectation.

For the frustum range I loop over two matrices and all six faces, and compare all four components. The identity stays as the case with no finite eye, and the zero matrix joins it as the plainest singular one. Both are equal to their own transposes, so the column-vector form that the function takes makes no difference here. The example range (0.25, 0.25, 1, 1) now fails on r.x and r.y, while (0, 0, 1, 1) passes.

I use exact equality throughout, as the present checks do, because these are fixed answers and no rounding is involved. Every comparison made today survives inside the loops. The failure messages name the direction, or the matrix and the face, since a bare 0.5 mismatch from a loop would not say which case broke.

@@ -99,13 +99,19 @@
         // And back: the face direction at (s, t) is the same direction.
         ExpectNear(Normal(GetCubeFaceDirection(c.face, s, t)), Normal(c.d), 1e-6f);
     }
-    // Degenerate directions still yield a valid face index. A zero vector goes to face 4 with s at
-    // the centre, and a NaN component also ends on face 4 instead of giving an index that can't be
-    // used.
-    float s, t;
-    EXPECT_EQ(GetCubeFaceAndTexCoord(Vector3(), s, t), 4);
-    EXPECT_EQ(s, 0.5f);
-    EXPECT_EQ(GetCubeFaceAndTexCoord(Vector3(std::nanf(""), 1.0f, 0.0f), s, t), 4);
+    // Degenerate directions still yield a valid face index: a zero vector and one with a NaN or
+    // infinite component all go to the centre of face 4. s and t start afresh for each direction,
+    // so a value left over from the one before can't pass.
+    const float inf = std::numeric_limits<float>::infinity(), notANumber = std::nanf("");
+    const Vector3 degenerate[] = {
+        Vector3(), {notANumber, 1.0f, 0.0f}, {1.0f, 0.0f, notANumber}, {inf, 0.0f, 0.0f}, {0.0f, -inf, 1.0f}};
+    for (const Vector3& d : degenerate)
+    {
+        float s = -1, t = -1;
+        EXPECT_EQ(GetCubeFaceAndTexCoord(d, s, t), 4) << d.x << "," << d.y << "," << d.z;
+        EXPECT_EQ(s, 0.5f) << d.x << "," << d.y << "," << d.z;
+        EXPECT_EQ(t, 0.5f) << d.x << "," << d.y << "," << d.z;
+    }
 }
 
 TEST_F(CubeMathsTest, FaceAxesFormTheDocumentedFrames)
@@ -471,10 +477,18 @@
 {
     // With no eye point there is no cone of directions to bound, so the answer falls back to the
     // whole face, which can't leave out a texel that is needed.
-    Matrix4x4 ortho; // identity: no finite eye
-    Float4 r = GetFrustumRangeOnCubeFace(2, ortho);
-    EXPECT_EQ(r.z, 1.0f);
-    EXPECT_EQ(r.w, 1.0f);
+    // The identity has no finite eye; the zero matrix is singular.
+    const Matrix4x4 eyeless[] = {Matrix4x4(), Matrix4x4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)};
+    for (const Matrix4x4& m : eyeless)
+        for (int f = 0; f < 6; ++f)
+        {
+            const std::string what = (m == Matrix4x4() ? "identity, face " : "zero matrix, face ") + std::to_string(f);
+            Float4 r = GetFrustumRangeOnCubeFace(f, m);
+            EXPECT_EQ(r.x, 0.0f) << what;
+            EXPECT_EQ(r.y, 0.0f) << what;
+            EXPECT_EQ(r.z, 1.0f) << what;
+            EXPECT_EQ(r.w, 1.0f) << what;
+        }
 }
 
 //------------------------------------------------------------------------------------------------------------
